Two numeric text tests miss faults that only show below zero. The random comparison with the standard conversion only uses texts without a sign, and the direct checks of WholePart only use positive values, so rounding down would pass as rounding toward zero. Both should also cover negative input, with a negative zero text expected to read as plain zero and be written as "0".

PlainDecimalsReadAsTheStandardConversion builds a string of digits, inserts a point, and compares ReadNumber with std::from_chars bit for bit. No minus is ever put in front, so every expected value is zero or positive. A fault in how the sign combines with either way of reading, the exact division or the full conversion, would not show in this test. The same holds for NumberToText, which the loop only gives the non-negative results. A few chosen negative texts are probably checked elsewhere, but they cannot replace a random sweep across both ways of reading.

The WholePart checks have a sharper problem. The function is declared to round toward zero, yet the present values are 6675.821 and 0.999. An implementation using std::floor gives 6675 and 0 for them, exactly what the checks expect. Truncation and floor differ only for negative values with a fraction: for -6675.821, truncation gives -6675 and floor gives -6676. So I add -6675.821, -1.999 and -0.999, plus -3.0 to pin down that a negative whole number stays as it is. For -0.999 a truncation may well return minus zero. EXPECT_EQ compares by value, so 0.0 accepts either zero, which is right because the declaration promises nothing about the sign.

For the random test I run each generated text twice, once as it is and once with "-" in front. The alternative is to draw the sign at random, but that would change the sequence of texts the fixed seed gives and would leave each text checked with one sign only. With both signs in an inner loop, all the draws happen before it, so the unsigned texts stay the same and each gets a negative twin. I let std::from_chars read the signed text itself, since it accepts a leading minus, instead of negating the unsigned result, so the reference still comes from the standard library.

Zero is the one place where the two conversions rightly differ. For "-0." std::from_chars gives minus zero, while ReadNumber is declared to read "-0" as plus zero, and ExpectSameDouble compares bits, so a direct comparison would fail on correct code. I therefore replace a standard result equal to 0.0 with plain 0.0 before comparing. Texts made only of zeros are likely among 20000 draws that can be a single digit long, so this case matters in practice. The comment above the test has to mention the minus and this exception, because its claim of agreement with the standard library would otherwise be too broad.

As an example, "2.5" is compared today and expects 2.5. With the new loop "-2.5" follows, expecting -2.5 from ReadNumber and "-2.5" from NumberToText. For "-0." the expected value is 0.0 and the expected text is "0", through the existing branch for zero. The failure messages use the signed text, so a failure shows which of the two forms is wrong. The 400-character buffer easily holds the extra minus, because the texts have at most twenty digits.

@@ -101,11 +101,12 @@
     EXPECT_EQ(0.0, ReadNumber(u"0." + std::u16string(400, u'0') + u"1"));
 }
 
-// Plain decimals of up to twenty digits, with the point anywhere: each reads
-// as the standard library's correctly rounded conversion gives it, whichever
-// way the reading takes (short texts by one exact division, long ones by the
-// full conversion), and each whole number or fraction writes back as its
-// shortest form.
+// Plain decimals of up to twenty digits, with the point anywhere, both without
+// a sign and with a minus: each reads as the standard library's correctly
+// rounded conversion gives it, whichever way the reading takes (short texts by
+// one exact division, long ones by the full conversion), and each whole number
+// or fraction writes back as its shortest form. Only minus zero differs from
+// the standard conversion: it reads as plain zero.
 TEST(NumericText, PlainDecimalsReadAsTheStandardConversion)
 {
     std::mt19937_64 random(20261214);
@@ -116,13 +117,16 @@
             text += static_cast<char>('0' + random() % 10);
         }
         text.insert(random() % (text.size() + 1), ".");
-        double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
-        const double read = ReadNumber(platform::FromUtf8(text));
-        ExpectSameDouble(expected, read, "ReadNumber(\"" + text + "\")");
-        char shortest[400];
-        auto *const end = std::to_chars(shortest, shortest + sizeof shortest, read, std::chars_format::fixed).ptr;
-        EXPECT_EQ(read == 0.0 ? std::string("0") : std::string(shortest, end), U8(NumberToText(read))) << text;
+        for (const std::string &input : {text, "-" + text}) {
+            double standard = 0.0;
+            std::from_chars(input.data(), input.data() + input.size(), standard, std::chars_format::fixed);
+            const double expected = standard == 0.0 ? 0.0 : standard; // drops the sign of a zero
+            const double read = ReadNumber(platform::FromUtf8(input));
+            ExpectSameDouble(expected, read, "ReadNumber(\"" + input + "\")");
+            char shortest[400];
+            auto *const end = std::to_chars(shortest, shortest + sizeof shortest, read, std::chars_format::fixed).ptr;
+            EXPECT_EQ(read == 0.0 ? std::string("0") : std::string(shortest, end), U8(NumberToText(read))) << input;
+        }
     }
 }
 
@@ -171,6 +175,11 @@
 {
     EXPECT_EQ(6675.0, WholePart(6675.821));
     EXPECT_EQ(0.0, WholePart(0.999));
+    // Toward zero, not down: only negative values tell the two apart.
+    EXPECT_EQ(-6675.0, WholePart(-6675.821));
+    EXPECT_EQ(-1.0, WholePart(-1.999));
+    EXPECT_EQ(0.0, WholePart(-0.999)); // zero of either sign
+    EXPECT_EQ(-3.0, WholePart(-3.0));
     const struct {
         double whole;
         const char *text;
